When number formatting in the regional code goes wrong, the result is silently nonsense. A failed or cut-off `snprintf` goes unnoticed, and its buffer is parsed as if it held digits. A C locale whose decimal separator takes more than one byte breaks the parsing too.

Multi-byte separators should give the same digits as the plain point. Where the printed text is unusable, callers should get a `std::runtime_error` that identifies the value, the precision and the reason. These texts end up in result pages and uploads, so a wrong number is worse than an error. Numbers that print correctly today must keep their texts.

`print_digits` formats a double with `"%.*e"` and then takes the text apart. It ignores the return value of `snprintf` and relies on a fixed layout: one digit at `buf[0]`, one separator byte, further digits from `buf + 2`, then the letter `e`. Nothing confirms this layout before `std::atoi(p + 1)` reads the exponent. The comment that `p` is now at `e` is an assumption, not something the code checks.

There are two ways for that assumption to fail. `snprintf` may return a negative value, for example when the library cannot get memory for a very precise conversion. `stack_buf` is not initialised, so its content is then indeterminate. The other way is the separator: `%e` takes it from the C locale, and some UTF-8 locales use one that is two bytes long. I do not know that the program ever selects such a locale, but the function should not depend on that.

Take 2.0 / 3 with a precision of 17. With a plain point the text is `6.66666666666666630e-01`, so `digits` gets 18 characters and the function returns 0. With a two-byte separator, `buf + 2` is the separator's second byte. The digit loop stops at once, `digits` holds only `6`, and `atoi` starts on the fraction `66666666666666630`. That number does not fit in an `int`, so the behaviour is undefined. With the new parsing, the first digit is taken, everything up to the next digit is skipped, and the same 18 digits and the same exponent come out as with the point.

The separator therefore needs tolerance, not an error, because the number itself is printed correctly. Asking `localeconv` for the separator would also work, but it adds a second dependency on the locale for something that skipping to the next digit already solves. Switching to `std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some C++17 standard libraries. I do not want to raise the toolchain requirement for this, so `snprintf` stays.

For text that really is unusable, I throw `std::runtime_error`. Returning an empty `digits` is tempting, but in `Decimal` no digits means zero, so a failure could turn into a believable 0. An exception cannot be mistaken for a result. The checks cover a negative return value, a text longer than the buffer, a digit count other than `precision + 1`, and an exponent that is missing or followed by other characters. The last check needs `strtol`, because `atoi` returns 0 for text without a number and offers no way to tell.

The message has to help whoever reads it, and it cannot show the value in decimal, since that is exactly the conversion that failed. I give the bits of the double in hexadecimal, which identifies it exactly and needs no floating-point formatting. If `snprintf` fails for 1.5 at precision 17, the message reads `cannot print the double with bits 0x3ff8000000000000 to 17 decimals: snprintf failed`. Where the layout is wrong, the message quotes the text, limited to 40 bytes so that a very precise conversion does not flood a log.

For callers, the new exception is the visible difference. `general_real` serves the database column values, and `one_decimal` serves several pages and the SQL dump. Both probably reach this code through `round_decimal`, so its comment should mention the exception as well. Whether every caller turns a `std::runtime_error` into a sensible response still has to be checked, although they already have to live with `std::bad_alloc` from the strings. Correctly printed numbers yield the same digits and exponent as before, so their texts do not change.

A test should keep the existing expectation that `general_real(2.0 / 3)` gives `0,666666666666667`, and repeat it under a locale with a multi-byte separator. That test should skip itself when the system has no such locale installed, and restore the previous locale afterwards. The `snprintf` failure is hard to provoke through the public functions, so I would leave that branch to review rather than add a hook only for testing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace ringolan::regional {
 
@@ -25,8 +26,23 @@
     int exp = 0;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Throws for a number whose printed form cannot be used. The message names the value by its
+// bits, since its decimal text is just what is missing.
+[[noreturn]] void print_failure(double a, int precision, const std::string& reason) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof a);
+    std::memcpy(&bits, &a, sizeof bits);
+    std::string hex;
+    for (int shift = 60; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(bits >> shift) & 15];
+    throw std::runtime_error("cannot print the double with bits 0x" + hex + " to " +
+                             std::to_string(precision) + " decimals: " + reason);
+}
+
 // Significant digits of a (> 0) printed with `precision` digits after the first one;
-// returns the exponent of the first digit as in 0.d x 10^exp.
+// returns the exponent of the first digit as in 0.d x 10^exp. Throws std::runtime_error
+// when printf fails or its text does not have this form.
 int print_digits(double a, int precision, std::string& digits) {
     char stack_buf[64];
     std::string heap_buf;
@@ -37,18 +53,29 @@
         buf = heap_buf.data();
         size = heap_buf.size();
     }
-    std::snprintf(buf, size, "%.*e", precision, a);
+    const int written = std::snprintf(buf, size, "%.*e", precision, a);
+    if (written < 0) print_failure(a, precision, "snprintf failed");
+    if (static_cast<size_t>(written) >= size) {
+        print_failure(a, precision, "the text of " + std::to_string(written) + " bytes is cut off");
+    }
     digits.clear();
-    digits.push_back(buf[0]);
-    const char* p = buf + 2;
-    while (*p >= '0' && *p <= '9') digits.push_back(*p++);
-    // p now at 'e'
-    return std::atoi(p + 1) + 1;
+    const char* p = buf;
+    if (is_digit(*p)) digits.push_back(*p++);
+    // The separator is the one of the C locale and can be longer than one byte.
+    while (*p != '\0' && !is_digit(*p)) ++p;
+    while (is_digit(*p)) digits.push_back(*p++);
+    // p should now be at 'e', with nothing but the exponent behind it
+    char* end = nullptr;
+    const long exp = *p == 'e' ? std::strtol(p + 1, &end, 10) : 0;
+    if (digits.size() != static_cast<size_t>(precision) + 1 || end == nullptr || end == p + 1 || *end != '\0') {
+        print_failure(a, precision, "unexpected text \"" + std::string(buf).substr(0, 40) + '"');
+    }
+    return static_cast<int>(exp) + 1;
 }
 
 // Rounds |v| half away from zero (on the exact binary value) to at most `sig` significant
 // digits and at most `decimals` digits after the point (single rounding, like a fixed
-// format with a precision); sig <= 15.
+// format with a precision); sig <= 15. Throws std::runtime_error when print_digits does.
 Decimal round_decimal(double v, int sig, int decimals) {
     Decimal r;
     r.negative = std::signbit(v);
